When the window manager refuses our window the keyboard focus, the user sees nothing: the request is made once and forgotten. If a visible window has asked for the focus and still lacks it after the existing patience interval, its taskbar entry should ask for attention until the window is activated. A window that got the focus, or gave way to one asked for later, should stay quiet.

`activateWindow()` is only a request, and a window manager that guards against focus stealing may turn it down. Today `activate()` starts `patience_` only if `holds_stale_focus()` is true. Otherwise it calls `activateWindow()` and keeps no track of the answer. `focus_window_changed()` does the same once the old focus has gone: it stops the timer, requests activation and forgets about it. The web window calls `activate()` to come to the user's notice, so a refusal defeats the purpose without any sign on screen.

`QApplication::alert()` fits this need. It marks the window in whatever way the desktop uses, ignores a window that is already active, and with its default duration lasts until the window is activated. Requesting activation again would only repeat what was refused. Alerting at once in `activate()` would be wrong too, because the focus normally arrives a moment later and the taskbar entry would flash on ordinary activations. The alert therefore has to wait, and `patience_` can measure that wait: the wait for the old focus to go and the wait for the new one to come never overlap, and `waiting_` tells them apart. When the timer fires with `waiting_` false, `activate_late()` returns without doing anything today, so that branch is the natural place for the alert.

Take a window that does not hold Qt's focus, with `focusWindow()` being `nullptr` because another program has the keyboard. Under the present lines `waiting_` stays false, `activateWindow()` runs, and a refusal leaves no trace. Under the new lines `patience_` also starts, and if no focus change settles the request, the timeout alerts the user. If the request is granted, `focus_window_changed()` receives the window's own handle with `waiting_` false and stops the timer. A user who then moves on before the interval ends causes no alert.

Two other cases must stay quiet. A window that already has the focus when `activate()` is called gets no focus change to stop the timer, so the timer must not be left running there. If the focus goes to a window for which `asked_for_later()` is true, this request has been superseded and the timer stops as well. While `waiting_` is true, a change to the window's own handle must still be ignored, as it is now, so that the stale focus wait goes on. In `focus_window_changed()` the timer has to start before `activateWindow()`, so that a platform reporting the focus synchronously still stops it. Hiding the window should cancel the timer too; the event filter probably does that already, which is worth checking, and the alert tests `isVisible()` in any case.

A test should pin down that a refused request raises the alert once the interval has passed, while a granted or superseded one does not. Observing the alert probably needs a platform plugin that records it, so the refusal under a real window manager may have to be checked by hand.

@@ -26,12 +26,16 @@
 
 void WindowActivation::activate() {
     requested_at_ = std::chrono::steady_clock::now();
-    if (holds_stale_focus()) {
-        waiting_ = true;
+    waiting_ = holds_stale_focus();
+    if (!waiting_) {
+        window_.activateWindow();
+    }
+    // Either the old focus has yet to go, or the window manager has yet to grant the new one.
+    if (waiting_ || QGuiApplication::focusWindow() != window_.windowHandle()) {
         patience_.start();
-        return;
+    } else {
+        patience_.stop();
     }
-    window_.activateWindow();
 }
 
 // Qt's focus window is this one, yet its widgets were deactivated: the window was hidden since,
@@ -46,12 +50,21 @@
 // this one hid) did so before this request; a window of the application asked to take it after
 // this one was wins.
 void WindowActivation::focus_window_changed(QWindow* focus) {
-    if (!waiting_ || focus == window_.windowHandle()) {
+    const bool granted = focus == window_.windowHandle();
+    if (!waiting_) {
+        // The request is settled: the user need not be told of it any more.
+        if (granted || asked_for_later(focus)) {
+            patience_.stop();
+        }
+        return;
+    }
+    if (granted) {
         return;
     }
     waiting_ = false;
     patience_.stop();
     if (window_.isVisible() && !asked_for_later(focus)) {
+        patience_.start();
         window_.activateWindow();
     }
 }
@@ -72,9 +85,13 @@
 }
 
 // The old focus was never let go: the server gave the window the focus again, and only its
-// widgets are still to hear of it.
+// widgets are still to hear of it. Or, with no old focus to wait for, the window manager kept the
+// new one from the window: its taskbar entry then asks for the user's attention.
 void WindowActivation::activate_late() {
     if (!waiting_) {
+        if (window_.isVisible()) {
+            QApplication::alert(&window_);
+        }
         return;
     }
     waiting_ = false;
